Blur dabs get expensive as the blur grows. For each step to the next pixel of a row, the blur reads a full window height of layer pixels again, and the next row repeats almost all of those reads. Strong blur with a large nib therefore costs far more than the area painted.

The cost of moving the blur window one row down should not depend on the window height. Painted pixels must stay identical, with and without alpha protection, and so must the memory warning and the return values. `getSumCapacity` may report a larger number after a blur dab.

`blurDab` averages a square window of n by n layer pixels around every covered pixel of the dab, where n is 2 * a + 1 and a is `blurLen`, but at least 1. It already slides the window sideways: `sums` is a ring of n column sums, and each step replaces the oldest column with column x + a. What it does not do is slide the window downwards. `columnSum` reads all rows from y - a to y + a whenever a column enters, and nothing survives from one row to the next.

An example shows the size of the waste. Take a = 8, so n = 17, and a dab rectangle 33 pixels wide. A row whose first pixel is covered fills 17 columns and then adds 32 more, and each column costs 17 calls of `PixelGet`. That is 49 * 17 = 833 reads for one row. The next row shares 16 of its 17 window rows with this one, yet it costs up to 833 reads again.

The vertical direction can use the same trick as the horizontal one. If a sum is kept for every column that any window of the dab can reach, moving down one row means subtracting the pixel at the top of the old window and adding the pixel at the bottom of the new one. That is two reads per column, whatever a is. In the example there are 33 + 16 = 49 such columns, so the first covered row costs 833 reads and each following row costs 98 reads for the sums.

The sums stay exact because they are integers. Without alpha protection, each pixel contributes a value that is already rounded, such as `p.A * p.B * 32897u >> 23`. With A = 128 and B = 200 that gives 100. The same pixel gives 100 when it enters and 100 when it leaves, so no drift can build up. I keep the rounding per pixel for this reason, because weighting the finished sums instead would change painted values.

`sumAry` becomes the store for these columns, and its required size goes from n to `count` + 2 * a. The horizontal ring then has no purpose. The window of pixel i is simply the columns i to i + 2 * a, so a step subtracts column i - 1 and adds column i + 2 * a. I prefer this to a second buffer beside the ring, which would hold copies of the same sums. The visible consequence is that `getSumCapacity`, which returns the size of `sumAry`, can report more after a blur dab. The buffer only ever grows, as it does today.

Another approach would be a summed-area table over the dab and its margin. It gives any window in four lookups, but it needs a two-dimensional buffer for each dab, while the running sums need a single row. The dab is painted strictly from top to bottom, so that extra freedom buys nothing here.

Alpha protection hides one detail. The painted alpha comes from `lastAlpha`, which is whatever pixel `columnSum` read last. For the first covered pixel, the last column filled is x + a, and for later pixels the column that enters is also x + a. In both cases the inner loop ends at row y + a. So the value is always the alpha of the bottom right pixel of the window, and the present code merely reaches it through a side effect.

With the new reading order that side effect would give a different pixel, so I read the pixel at x + a and y + a explicitly. This adds one read per covered pixel in protected mode. I considered using the mean alpha there, which might look more natural, but it would change what users paint, and this work is about cost alone. As a check, take a 3 by 3 window with blue 90 in one pixel and 0 in the other eight. It gives blue 90 / 9 = 10 in both forms, with the alpha of the bottom right pixel.

Rows without coverage need some care. The present walk does nothing for such a row, and I keep it that way by looking for the first covered pixel before touching the sums. The next covered row may then lie several rows below the last one summed. Catching up costs two reads per column for each row, while a fresh fill costs n = 2 * a + 1 reads. Up to a gap of a rows, catching up is cheaper, and beyond that the sums are filled again. A bitmap nib with empty bands probably produces such gaps, while a round tip should have none.

Uncovered pixels inside a row still move the window without painting, as they do now. The bounds hold as well: the largest i is `count` - 1, so the highest column used is `count` - 1 + 2 * a, which is the last entry. The subtracted column i - 1 is touched only after the first covered pixel, so it is never below 0.

The totals can be narrower too. Today they are four `uint64_t` variables updated by hand in three places. The effect is limited to `kMaxBlurEffect` = 100, and `kMaxPenRadius` is 500, so the window is at most 1001 pixels wide, and 1001 * 1001 * 255 is 255510255. That fits easily into 32 bits, so a total can be an `SBlurColumnSum` as well and share two small add and subtract helpers with the columns. I state the bound as a `static_assert`, so that a later rise of either limit fails at compile time. The product with 255 in the unprotected branch does exceed 32 bits, so it is widened to `uint64_t` there.

The running sums assume that the layer does not change while a dab is painted. The writes go to `tc`, while the reads go to `refImage`, which is a `CBlockVMTC` that the dab only reads. They are probably always separate pixels, because the blur reads a layer and paints into a flow image. It is worth confirming that no stroke writer touches the layer directly.

Failure handling keeps its form. The resize of `sumAry` is still inside the same `try`, so running out of memory shows `kBlurMemoryWarning` and returns false before anything is painted. The dab values are still collected in `rowVals` first. The comment in `startRender` about growing the window should speak of the column sums, since that is what the buffer now holds.

A test should compare the painted image with a direct n by n average over an irregular layer with varying alpha, once with protection and once without. It should include a dab clipped at the left and top edges, a window larger than the dab, and a nib with an empty band taller than a, so that both the catch-up and the refill run. In protected mode, a layer whose alpha differs at every pixel pins down the bottom right choice. A second dab with a smaller window on the same renderer would show that old contents of `sumAry` do not leak into it.

@@ -46,6 +46,11 @@
 // The editors' largest blur strength; a damaged effect 1 above it would make
 // the window larger than the dab and the work per pixel grow without end.
 constexpr int32_t kMaxBlurEffect = 100;
+// The widest blur window in pixels. The channel sums of a whole window must fit the 32-bit fields
+// of SBlurColumnSum.
+constexpr uint64_t kMaxBlurWindow =
+    2 * (uint64_t(kMaxPenRadius) * uint64_t(kMaxBlurEffect) / 100) + 1;
+static_assert(kMaxBlurWindow * kMaxBlurWindow * 255 <= UINT32_MAX);
 // Position-exact pencil dabs from 0.5 up to 3 pixels are drawn twice, by rows
 // and by columns, so that both chord directions reach the channel.
 constexpr Single kTwoPassMin = 0.5f;
@@ -57,6 +62,21 @@
   if (!(p > 0.0f)) return 0;
   if (p >= 1.0f) return kOne;
   return detail::RoundToInt32(p * 65536.0f);
+}
+
+void AddColumnSum(SBlurColumnSum& to, const SBlurColumnSum& s) {
+  to.b += s.b;
+  to.g += s.g;
+  to.r += s.r;
+  to.a += s.a;
+}
+
+// s must have been added to from before, so no field goes below 0.
+void SubColumnSum(SBlurColumnSum& from, const SBlurColumnSum& s) {
+  from.b -= s.b;
+  from.g -= s.g;
+  from.r -= s.r;
+  from.a -= s.a;
 }
 
 }  // namespace
@@ -284,7 +304,7 @@
         try {
           sumAry.resize(need);
         } catch (const std::bad_alloc&) {
-          // The dab grows the window again and reports there.
+          // The dab grows the column sums again and reports there.
         }
       }
       break;
@@ -700,9 +720,14 @@
   // area 81.
   const int32_t a = std::max(blurLen, 1);
   const size_t n = size_t(2 * a + 1);
-  if (sumAry.size() < n) {
+  // One running sum for every column that a window of this dab reaches: the rectangle's columns
+  // and a more on either side.
+  const sRect& rc = renderParam.rect;
+  const int32_t count = rc.x1 - rc.x0;
+  const size_t cols = size_t(count) + 2 * size_t(a);
+  if (sumAry.size() < cols) {
     try {
-      sumAry.resize(n);
+      sumAry.resize(cols);
     } catch (const std::bad_alloc&) {
       ShowWarning(kBlurMemoryWarning);
       return false;
@@ -715,83 +740,86 @@
   const CBlockVMTC& img = *refImage;
   const uint64_t area = uint64_t(n) * n;
   SBlurColumnSum* sums = sumAry.data();
-  uint32_t lastAlpha = 0;
-
-  // The sums of column x over rows y - a .. y + a.
-  auto columnSum = [&](int32_t x, int32_t y) {
-    SBlurColumnSum s{0, 0, 0, 0};
-    for (int32_t j = -a; j <= a; ++j) {
-      sBGRA p;
-      p.all = img.PixelGet(x, detail::WrapAdd(y, j));
-      if (protect) {
-        s.b += p.B;
-        s.g += p.G;
-        s.r += p.R;
-      } else {
-        s.b += p.A * p.B * 32897u >> 23;
-        s.g += p.A * p.G * 32897u >> 23;
-        s.r += p.A * p.R * 32897u >> 23;
-      }
-      s.a += p.A;
-      lastAlpha = p.A;
+  // sums[c] belongs to column left + c and, once filled, covers the rows sumY - a .. sumY + a.
+  const int32_t left = rc.x0 - a;
+  bool filled = false;
+  int32_t sumY = 0;
+
+  // What one layer pixel adds to its column: the plain channels under protected alpha, otherwise
+  // the channels weighted by the pixel's alpha.
+  auto pixelSum = [&](size_t c, int32_t y) {
+    sBGRA p;
+    p.all = img.PixelGet(left + int32_t(c), y);
+    SBlurColumnSum s{p.B, p.G, p.R, p.A};
+    if (!protect) {
+      s.b = s.a * s.b * 32897u >> 23;
+      s.g = s.a * s.g * 32897u >> 23;
+      s.r = s.a * s.r * 32897u >> 23;
     }
     return s;
   };
 
-  // The window is filled when the row's first covered pixel is reached. After that, each step
-  // replaces the oldest column in the ring with column x + a, even over uncovered pixels, so the
-  // window stays centred. Example: a 1 at x covers x - 1 .. x + 1; at x + 1, slot 0 (x - 1)
-  // becomes x + 2.
-  auto row = [&](int32_t y, const uint8_t* vals, int32_t x0, int32_t count) {
-    bool started = false;
-    size_t head = 0;
-    uint64_t tb = 0, tg = 0, tr = 0, ta = 0;
-    for (int32_t i = 0; i < count; ++i) {
+  // Brings all column sums to row y, which only grows within a dab. One row down costs two reads
+  // per column and a fresh fill costs n, so gaps of more than a rows are filled afresh.
+  auto moveSums = [&](int32_t y) {
+    if (!filled || y - sumY > a) {
+      std::fill(sums, sums + cols, SBlurColumnSum{0, 0, 0, 0});
+      for (int32_t j = -a; j <= a; ++j) {
+        for (size_t c = 0; c < cols; ++c)
+          AddColumnSum(sums[c], pixelSum(c, detail::WrapAdd(y, j)));
+      }
+      filled = true;
+    } else {
+      for (int32_t t = sumY + 1; t <= y; ++t) {
+        for (size_t c = 0; c < cols; ++c) {
+          SubColumnSum(sums[c], pixelSum(c, detail::WrapAdd(t, -a - 1)));
+          AddColumnSum(sums[c], pixelSum(c, detail::WrapAdd(t, a)));
+        }
+      }
+    }
+    sumY = y;
+  };
+
+  // The window of pixel i is the columns i .. i + 2 * a of sums. It is totalled at the row's first
+  // covered pixel and then moves one column per step, even over uncovered pixels, so it stays
+  // centred. A row without covered pixels leaves the sums where they are.
+  auto row = [&](int32_t y, const uint8_t* vals, int32_t x0, int32_t len) {
+    int32_t first = 0;
+    while (first < len && vals[first] == 0) ++first;
+    if (first == len) return;
+    moveSums(y);
+    SBlurColumnSum total{0, 0, 0, 0};
+    for (size_t c = 0; c < n; ++c) AddColumnSum(total, sums[size_t(first) + c]);
+    for (int32_t i = first; i < len; ++i) {
       const int32_t x = x0 + i;
-      if (!started) {
-        if (vals[i] == 0) continue;
-        for (size_t k = 0; k < n; ++k) {
-          sums[k] = columnSum(x - a + int32_t(k), y);
-          tb += sums[k].b;
-          tg += sums[k].g;
-          tr += sums[k].r;
-          ta += sums[k].a;
-        }
-        head = 0;
-        started = true;
-      } else {
-        SBlurColumnSum& old = sums[head];
-        tb -= old.b;
-        tg -= old.g;
-        tr -= old.r;
-        ta -= old.a;
-        old = columnSum(x + a, y);
-        tb += old.b;
-        tg += old.g;
-        tr += old.r;
-        ta += old.a;
-        head = head + 1 == n ? 0 : head + 1;
+      if (i > first) {
+        SubColumnSum(total, sums[size_t(i) - 1]);
+        AddColumnSum(total, sums[size_t(i) + n - 1]);
       }
       if (vals[i] == 0) continue;
       Cardinal colour;
       if (protect) {
-        // Protected alpha: the mean of each channel, with the alpha taken from lastAlpha.
-        colour = (lastAlpha << 24) | Cardinal(tr / area) << 16 | Cardinal(tg / area) << 8 |
-                 Cardinal(tb / area);
+        // Protected alpha: the mean of each channel, with the alpha of the window's bottom right
+        // pixel.
+        sBGRA corner;
+        corner.all = img.PixelGet(x + a, detail::WrapAdd(y, a));
+        colour = (Cardinal(corner.A) << 24) | Cardinal(total.r / area) << 16 |
+                 Cardinal(total.g / area) << 8 | Cardinal(total.b / area);
       } else {
         // Otherwise, the weighted sums are divided by the alpha sum, capped at 255, and the alpha
         // is the window's mean. A window with no alpha leaves the pixel alone.
-        if (ta == 0) continue;
-        auto ch = [ta](uint64_t s) { return Cardinal(std::min<uint64_t>(s * 255 / ta, 255)); };
-        colour = Cardinal(ta / area) << 24 | ch(tr) << 16 | ch(tg) << 8 | ch(tb);
+        if (total.a == 0) continue;
+        auto ch = [&total](uint64_t s) {
+          return Cardinal(std::min<uint64_t>(s * 255 / total.a, 255));
+        };
+        colour = Cardinal(total.a / area) << 24 | ch(total.r) << 16 | ch(total.g) << 8 |
+                 ch(total.b);
       }
       fn(DibPixelAddr32(d, x, y), x, y, colour, vals[i]);
     }
   };
 
-  // The dab values row by row, then the window walk over each row.
-  const sRect& rc = renderParam.rect;
-  const int32_t count = rc.x1 - rc.x0;
+  // The dab values row by row, then the window walk over each row, from top to bottom.
   // All dab values are gathered before any write, because the walk needs each whole row at once.
   std::vector<uint8_t> rowVals;
   try {
